The loader tests for broken days check very little beyond the one error they provoke. Each case spoils a single day of a two-day file, and the day that survives is checked by its index alone, so a loader that damaged its content would still pass. Please make these tests also cover two broken days in one file, several broken fields in one day, and a broken day in the middle of a longer file. Surviving days in these tests should be compared by their whole content. No existing check may be lost, and the loader stays as it is.

The table of broken cases drives one test today. For each entry the test takes a fresh GoodDays document, applies the entry's spoil function, parses the result and looks for an error with the expected day, field and message fragment. It then requires one remaining day and checks that day's index. That is a sound check of the error itself, but a thin check of the promise that the other days still load.

The weakness is in the last step. After the size check, the only thing asked of the surviving day is that content.days[0].index is 1 when day 1 is broken and 0 otherwise. A loader that kept a list from the spoiled day, or lost the survivor's papers, would still return one day with the right index. The test would pass although the game would then show the wrong content.

The second weakness is that every run breaks one entry in a file of two days. ContentLoader.h promises more than that: each problem becomes a ContentError, a day with any error is left out, and the other days still load. A loader that stopped reporting after the first broken day could satisfy this test whenever the broken day is the only one. The same holds for a loader that reported just the first bad field of a day.

Take the "unknown task" entry, which writes "AskQuestion" into tasks[1] of the second day. Under the present lines the test finds an error for day 2 and field tasks[1], sees one remaining day and confirms index 0. If that remaining day had an empty papers list, nothing would fail. With the new check its papers, hallway and other lists are compared with the same day from an unspoiled parse, so an empty list shows up as a different list size.

To compare days I need some form of equality, and DayContent declares none. Writing out comparisons field by field in the test would be long, and it would silently miss any field added to a record later. The records in CustomModals already list their fields through Reflect, and Reflect.h names reading fields in tests as one of its purposes. A small FieldVisitor that writes names and values to text therefore gives me a comparison that follows the records as they grow.

The visitor needs few overrides, because the content records hold strings, flags, vec3 poses, pictures shown by name and lists of further records. I write each value as JSON, so a line break inside a string is escaped and cannot be mistaken for the start of the next value. List sizes are written as well, which keeps an empty list distinct from a missing one. The using declaration keeps the base class's other Visit overloads from being hidden, which some compilers warn about.

DayContent itself has no Reflect, so WholeDay names its members directly: the tasks, the five content lists and the two correct answer pictures. It leaves out the index on purpose. The index says where a day stands in the file, and the longer document contains the same good day at several places, so the index is checked separately. WholeDay takes the day by value because Reflect is not const. If DayContent gains a member, WholeDay has to gain a line too, and its comment says so.

The other tests need the same table, so it moves out of the test body into BrokenCases, a function that returns a static vector. The entries stay exactly as they are, and the existing test keeps its name and loops over the function's result. The search for a matching error becomes HasError, with the same three conditions as the find_if it replaces: equal day, equal field, and the fragment found in the message. I prefer this to a second, shorter table, because two tables would drift apart.

For two broken days I pair every entry that spoils day 1 with every entry that spoils day 2. Both errors must be present and no day may load. Each spoil function receives the whole list of days, so one entry could read what another has changed. I therefore always spoil day 1 first and day 2 second, which keeps the outcome predictable. Further errors are allowed here, as they already are in the existing test, because one defect can break more than one rule. I also assert nothing about the order of errors, since the header does not promise any.

For the longer file I put the spoiled pair between two good pairs, which makes six days. An entry with day 1 then has to be reported as day 3, and an entry with day 2 as day 4. For "unknown task", the broken day is day 4, so the five survivors must carry the indices 0, 1, 2, 4 and 5. A loader that numbers days by how many have loaded so far would pass with day 2 broken in a file of two, but here it would give the fifth day index 3 and fail.

In that test the place in the file also decides which good day a survivor has to equal. Even places hold the first day of GoodDays and odd places the second, so place modulo 2 selects the reference. This assumes that the loader accepts a file in which days repeat. Nothing in the header suggests a rule against that, and each day is probably parsed on its own, so I consider it safe.

For several broken fields in one day I choose four defects that cannot hide each other: a string for a flag in papers[1], a missing question in papers[2], a missing line in hallway[0] and a missing decision in hallway[2]. They sit in separate entries of two lists, so the test fails both for a loader that stops at the first bad list and for one that stops at the first bad entry of a list. An author who fixes a day should see all four at once. I do not fix the total number of errors, because the presence of these four is what matters.

The test that sets the answer picture count to 8 gets the same sharper check. It currently requires one remaining day and says nothing about which day that is or what it holds. I turn the count into an ASSERT, because the day is read afterwards, and compare the remaining day with day 1 parsed under the default limits. That also confirms that the changed limit affects nothing in a day without class questions.

What remains is small. The file uses an algorithm from the standard library without including algorithm itself, so I add that header along with string_view, vector and Reflect.h, which the new code needs directly. The number of parses rises with the pairs, but the documents are small and stay in memory, so I expect the cost to be minor. No behaviour of the loader changes, and every condition checked today is still checked, now with survivors compared as a whole.

@@ -2,13 +2,17 @@
 // reported by file, day and field while the other days still load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/core/Reflect.h"
 #include "scene/content/ContentLoader.h"
 
 namespace schoolday::scene {
@@ -27,6 +31,13 @@
     std::string text;
     for (const ContentError& error : content.errors) text += error.Text() + "\n";
     return text;
+}
+
+// Whether some error names exactly this day and field and has the fragment in its message.
+bool HasError(const LoadedContent& content, int day, const std::string& field, const std::string& message) {
+    return std::any_of(content.errors.begin(), content.errors.end(), [&](const ContentError& e) {
+        return e.day == day && e.field == field && e.message.find(message) != std::string::npos;
+    });
 }
 
 // The static local loads on the first call and is kept until the process ends, so the shipped-day
@@ -155,6 +166,41 @@
 // with default limits. Tests that need malformed text or another limit call ParseDays directly.
 LoadedContent Parse(const json& document) { return ParseDays(document.dump(), kFile, ContentLimits{}); }
 
+// Writes the values of the content records one to a line, and the size of each list before its
+// items. Values are written as JSON, so a line break inside a string cannot pass for a new value.
+class ValueWriter : public platform::FieldVisitor {
+public:
+    // Without this the overrides would hide the other overloads of the base.
+    using platform::FieldVisitor::Visit;
+    void Visit(std::string_view name, bool& value) override { Write(name, value); }
+    void Visit(std::string_view name, std::string& value) override { Write(name, value); }
+    void Visit(std::string_view name, glm::vec3& value) override { Write(name, json{value.x, value.y, value.z}); }
+    void VisitReadOnly(std::string_view name, std::string_view value) override { Write(name, std::string(value)); }
+    void BeginList(std::string_view name, std::size_t size) override { Write(name, size); }
+
+    void Write(std::string_view name, const json& value) { text_ += std::string(name) + " = " + value.dump() + "\n"; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// All a day holds, as text, so that two days can be compared whole. The index is left out because
+// the same day may stand at several places of a file. A new member of DayContent needs a line here.
+// By value, since Reflect is not const.
+std::string WholeDay(DayContent day) {
+    ValueWriter writer;
+    for (const Task task : day.tasks) writer.Write("task", static_cast<int>(task));
+    platform::Field(writer, "papers", day.papers);
+    platform::Field(writer, "drawings", day.drawings);
+    platform::Field(writer, "textPapers", day.textPapers);
+    platform::Field(writer, "questionRounds", day.questionRounds);
+    platform::Field(writer, "hallway", day.hallway);
+    writer.VisitReadOnly("correctAnswerQ1", CustomModals::PictureName(day.correctAnswerQ1));
+    writer.VisitReadOnly("correctAnswerQ2", CustomModals::PictureName(day.correctAnswerQ2));
+    return writer.Text();
+}
+
 TEST(ContentLoader, ReadsAGoodDayIntoTheTaskRecords) {
     json document = GoodDays();
     // The edits hit a middle paper, a last question and a last student, so a loader that mixed up
@@ -223,12 +269,12 @@
     std::string message;
 };
 
-TEST(ContentLoader, ReportsBrokenContentByDayAndFieldAndLeavesOnlyThatDayOut) {
+const std::vector<Broken>& BrokenCases() {
     // Field paths are written from the day downwards, with list positions from 0 in brackets.
     // Removing a question from d[0]["papers"][1] is therefore day 1, field "papers[1].questions".
     // A wrong count is reported on the list, a wrong value on the entry itself, and an empty field
     // means the day as a whole is wrong.
-    const Broken cases[] = {
+    static const std::vector<Broken> cases = {
         {"unknown task", [](json& d) { d[1]["tasks"][1] = "AskQuestion"; }, 2, "tasks[1]",
          "\"AskQuestion\" is not a task kind; use one of FindCheater, HallMonitor"},
         {"task twice", [](json& d) { d[0]["tasks"][2] = "CheckPapers"; }, 1, "tasks[2]",
@@ -306,18 +352,20 @@
         {"stray key in a question", [](json& d) { d[0]["papers"][2]["questions"][1]["points"] = 2; }, 1,
          "papers[2].questions[1].points", "is not part of a question {\"question\": text, \"answer\": picture"},
     };
-    for (const Broken& broken : cases) {
+    return cases;
+}
+
+TEST(ContentLoader, ReportsBrokenContentByDayAndFieldAndLeavesOnlyThatDayOut) {
+    const LoadedContent good = Parse(GoodDays());
+    ASSERT_EQ(good.days.size(), 2u);
+    for (const Broken& broken : BrokenCases()) {
         SCOPED_TRACE(broken.what);
         json document = GoodDays();
         broken.spoil(document["days"]);
         const LoadedContent content = Parse(document);
         // Searches all errors because one edit can break more than one rule: naming CheckPapers
         // twice also drops HallMonitor, whose hallway content may then be reported too.
-        const auto match = std::find_if(content.errors.begin(), content.errors.end(), [&](const ContentError& e) {
-            return e.day == broken.day && e.field == broken.field &&
-                   e.message.find(broken.message) != std::string::npos;
-        });
-        EXPECT_NE(match, content.errors.end()) << AllErrors(content);
+        EXPECT_TRUE(HasError(content, broken.day, broken.field, broken.message)) << AllErrors(content);
         // Any further errors are allowed as long as they belong to the spoiled day.
         for (const ContentError& error : content.errors) {
             EXPECT_EQ(error.file, kFile);
@@ -328,7 +376,69 @@
         // The surviving day keeps its place in the file: with day 1 broken the one left has index
         // 1, with day 2 broken it has index 0.
         EXPECT_EQ(content.days[0].index, broken.day == 1 ? 1 : 0);
+        // Nothing of the spoiled day may leak into the other one, and nothing of that may be lost.
+        const std::size_t left = broken.day == 1 ? 1 : 0;
+        EXPECT_EQ(WholeDay(content.days[0]), WholeDay(good.days[left]));
     }
+}
+
+TEST(ContentLoader, ReportsBothOfTwoBrokenDaysAndLoadsNeither) {
+    for (const Broken& one : BrokenCases())
+        for (const Broken& two : BrokenCases()) {
+            if (one.day != 1 || two.day != 2) continue;
+            SCOPED_TRACE(std::string(one.what) + ", then " + two.what);
+            json document = GoodDays();
+            one.spoil(document["days"]);
+            two.spoil(document["days"]);
+            const LoadedContent content = Parse(document);
+            EXPECT_TRUE(content.days.empty());
+            EXPECT_TRUE(HasError(content, one.day, one.field, one.message)) << AllErrors(content);
+            EXPECT_TRUE(HasError(content, two.day, two.field, two.message)) << AllErrors(content);
+        }
+}
+
+TEST(ContentLoader, LeavesABrokenDayOutOfTheMiddleOfALongerFile) {
+    const LoadedContent good = Parse(GoodDays());
+    ASSERT_EQ(good.days.size(), 2u);
+    for (const Broken& broken : BrokenCases()) {
+        SCOPED_TRACE(broken.what);
+        json spoiled = GoodDays();
+        broken.spoil(spoiled["days"]);
+        // Six days: a good pair, the spoiled pair and another good pair.
+        json document = GoodDays();
+        for (const json& pair : {spoiled, GoodDays()})
+            for (const json& day : pair["days"]) document["days"].push_back(day);
+        const LoadedContent content = Parse(document);
+        // The spoiled pair stands two days further on than in the table.
+        EXPECT_TRUE(HasError(content, broken.day + 2, broken.field, broken.message)) << AllErrors(content);
+        for (const ContentError& error : content.errors) EXPECT_EQ(error.day, broken.day + 2) << error.Text();
+        ASSERT_EQ(content.days.size(), 5u);
+        // Counted from 0, so one less than the day in the errors.
+        const std::size_t brokenPlace = static_cast<std::size_t>(broken.day) + 1;
+        for (std::size_t i = 0; i < content.days.size(); ++i) {
+            const std::size_t place = i < brokenPlace ? i : i + 1;
+            EXPECT_EQ(content.days[i].index, static_cast<int>(place));
+            EXPECT_EQ(WholeDay(content.days[i]), WholeDay(good.days[place % 2]));
+        }
+    }
+}
+
+TEST(ContentLoader, ReportsSeveralBrokenFieldsOfOneDayTogether) {
+    json document = GoodDays();
+    // Four defects in separate entries of two lists, so that none of them hides another.
+    json& day = document["days"][0];
+    day["papers"][1]["questions"][0]["correct"] = "yes";
+    day["papers"][2]["questions"].erase(0);
+    day["hallway"][0]["habits"][0]["lines"].erase(2);
+    day["hallway"][2]["habits"][0].erase("letGoIsRight");
+    const LoadedContent content = Parse(document);
+    EXPECT_TRUE(HasError(content, 1, "papers[1].questions[0].correct", "found a string")) << AllErrors(content);
+    EXPECT_TRUE(HasError(content, 1, "papers[2].questions", "found 2")) << AllErrors(content);
+    EXPECT_TRUE(HasError(content, 1, "hallway[0].habits[0].lines", "needs 3 lines")) << AllErrors(content);
+    EXPECT_TRUE(HasError(content, 1, "hallway[2].habits[0].letGoIsRight", "is missing")) << AllErrors(content);
+    ASSERT_EQ(content.days.size(), 1u);
+    EXPECT_EQ(content.days[0].index, 1);
+    EXPECT_EQ(WholeDay(content.days[0]), WholeDay(Parse(GoodDays()).days.at(1)));
 }
 
 TEST(ContentLoader, ReportsAFileThatIsNoListOfDaysAndLoadsNothing) {
@@ -374,7 +484,9 @@
     // questions and still loads.
     const LoadedContent content = ParseDays(GoodDays().dump(), kFile, ContentLimits{8});
     EXPECT_NE(AllErrors(content).find("needs 8 answer pictures"), std::string::npos) << AllErrors(content);
-    EXPECT_EQ(content.days.size(), 1u);
+    ASSERT_EQ(content.days.size(), 1u);
+    // The day left is day 1, and it is the same as under the default limits.
+    EXPECT_EQ(WholeDay(content.days[0]), WholeDay(Parse(GoodDays()).days.at(0)));
 }
 
 TEST(ContentLoader, NamesAFileItCannotReadAndWhatToDo) {
